The screen layout tests cover a PC screen below the 80 x 25 window size only when both dimensions are too small, and do not try a terminal narrower than the window. Cover screens too small in one dimension, and a narrower, shorter terminal showing the window's middle, so small terminals stay centred.

The origin table has one entry below the window size, 60 x 20, and it is too small in both directions. Its expected origin of 0, 0 would also come out of a `pcWindowOrigin` that gave up on centring as soon as either dimension fell short. The header promises 0 where the screen is smaller than the window, which I read as a rule for each axis on its own. The table should therefore hold sizes that fall short on one axis while the other still has room.

I take 60 x 43 and 132 x 20 for that. The table already pairs 43 rows with a top of 9 and 132 columns with a left of 26, so the expected origins are 0, 9 and 26, 0. No new arithmetic is needed, and a failure points directly at the two axes being mixed up.

For `composeTerminalFrame`, the gap is a terminal that cuts window columns as well as several rows. The expected position cannot come from calling `pcWindowOrigin` on the terminal size, because that stops at 0 and would put the window's corner at the terminal's corner. The header says the window's middle is the terminal's middle, so the test has to state the cut itself. I choose 70 x 21 because both differences are even: five window columns are left out on each side, and two rows above and below. An odd difference would also pin down a rounding choice, which is a separate question.

The PC screen should be tried both at 80 x 25 and at 100 x 30, where the window starts at column 10, row 2. On the larger screen the first terminal cell must hold column 15, row 4, which `numberedScreen` encodes as 0x040F, and the last must hold column 84, row 24, which is 0x1854. Checking the frame size first keeps the cell lookups in range. These are new expectations on existing behaviour, so the layout code itself should not need to change.

@@ -17,6 +17,7 @@
     const OriginCase cases[] = {
         {80, 25, 0, 0}, {80, 43, 0, 9}, {80, 50, 0, 12}, {132, 25, 26, 0},
         {100, 30, 10, 2}, {81, 26, 0, 0}, {60, 20, 0, 0},
+        {60, 43, 0, 9}, {132, 20, 26, 0},  // smaller than the window one way only
     };
     // clang-format on
     for (const OriginCase& test : cases) {
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(ScreenLayout, ATerminalSmallerThanTheWindowShowsItsMiddle) {
+    // 70 x 21 leaves out five window columns on each side and two window rows above and below.
+    const PlacementCase cases[] = {{80, 25, 70, 21}, {100, 30, 70, 21}};
+    for (const PlacementCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.columns << " x " << test.rows);
+        const std::vector<uint16_t> video = numberedScreen(test.columns, test.rows);
+        std::vector<uint16_t> frame;
+        composeTerminalFrame(video.data(), test.columns, test.rows, test.terminalColumns, test.terminalRows, frame);
+        ASSERT_EQ(frame.size(), size_t(test.terminalColumns) * test.terminalRows);
+        const CellPosition window = pcWindowOrigin(test.columns, test.rows);
+        for (uint16_t row = 0; row < test.terminalRows; ++row) {
+            for (uint16_t column = 0; column < test.terminalColumns; ++column) {
+                const uint16_t expected = uint16_t((window.row + 2 + row) << 8 | (window.column + 5 + column));
+                ASSERT_EQ(frame[size_t(row) * test.terminalColumns + column], expected) << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(ScreenLayout, CellsBeyondThePcScreenAreBlank) {
     const std::vector<uint16_t> video(80 * 25, 0x0741);
     std::vector<uint16_t> frame;
